Lane markings are wrong where streets meet without crossing. Where an east-west street ends on a north-south one, the through street's centre line is interrupted for a whole cell by a bar lying across it. Where a lane turns a corner, the east-west line overshoots the turn and the north-south line stops short of it. The centre line should continue along the through street at such junctions and follow the lane round a bend, joining the markings on both sides. Straight stretches, full crossings, roads, sidewalks and collision should stay as they are.

The marking for a lane cell is a thin rectangle through the middle of the cell, and its direction comes from a single test: `eastWest` is true as soon as `IsLane` holds for the cell to the west or the cell to the east. The cells to the north and south are never consulted. That is enough along a street, where only one axis has lane neighbours, but it decides every junction and every corner in favour of east-west.

At a full crossing this choice is harmless. One of the two lines has to win, and the other stops at the edges of the crossing cell. The trouble starts when only one of the east and west neighbours is a lane. If north and south are both lanes, the through street runs north-south, yet the cell gets a bar across it. If only one of north and south is a lane, the cell is a bend, and the bar runs the full width of the cell, half of it on the side where there is no lane.

Take row 300, column 300 of the 600 by 600 grid with its 4 m cells. Its north-west corner `a` is (0, 0) and its south-east corner `b` is (4, -4), so the middle is (2, -2). With lanes to the north, south and east, the present marking runs from (0, -1.88) to (4, -2.12). The north-south line is therefore broken for 4 m, and the bar sticks out 2 m west of the centre. With the rule I want, the rectangle runs from (1.88, 0) to (2.12, -4), which continues the markings of the cells above and below it.

So the direction has to depend on all four neighbours. East-west stays the choice when both west and east are lanes, and also when only one of them is and north and south are not both lanes. That keeps crossings, plain east-west stretches and the last cell of a dead end as they are today. A cell with no east or west neighbour keeps its north-south marking. The street that ends at a T-junction stops at the edge of the junction cell, 2 m from the through line, just as the north-south line already does at a crossing.

A bend needs more than a choice of axis, because either straight bar would miss one of the two arms. I considered two half-length bars meeting in the middle, but they would need two quads for one cell and would overlap or leave a notch at the corner. A single slanted quad between the middles of the two edges that lead to lane cells joins both neighbours exactly. For the same cell with lanes to the east and south, its corners are (4, -1.88) and (4, -2.12) on the east edge, and (1.88, -4) and (2.12, -4) on the south edge. Those are the end points of the neighbouring straight markings. The slanted stretch is somewhat narrower, about 0.17 m across instead of 0.24 m, which I accept for a continuous line and one quad per cell.

`AddQuad` only takes two opposite corners of a rectangle, so it cannot express that shape. I want its body to work on four given corners, with a rectangle overload on top that builds the same four corners as now. The road and sidewalk calls then keep their arguments and their results. Heights still come from `Lifted` at each corner and texture coordinates from the world position, so the bend gets the same lift and texture scale as every other marking.

Winding is the part that is easy to get wrong. The index order assumes corners laid out as north-west, north-east, south-west, south-east, and the comment in `AddQuad` says the game's cull mode keeps only that orientation. For a slanted quad the right order depends on which way the lane turns: bends joining north with east, or south with west, need one order, and the other two need its mirror image. Without that distinction two of the four bends would be culled.

The lookups stay within bounds at the border, because `IsLane` already returns false outside the grid, and they ask the whole city rather than one sector, so a junction on a sector boundary is judged correctly. The lane cells of parking strips are still skipped as marked cells. They also cannot pass for an arm of a junction, since the strips stand three columns from the lane and stop three cells short of each crossing lane. Collision is built from `roads` and `sideWalks` alone, so it does not change.

A test should pin down a T-junction whose through street runs north-south, checking that the marking spans the full cell in z and only 0.24 m in x. It should also cover the four bends, checking that their end points coincide with those of the neighbouring markings and that their triangles wind like the road's. A full crossing should keep its east-west bar. Each marked lane cell still yields four vertices and six indices, so anything that counts markings should see the same numbers.

@@ -19,14 +19,16 @@
     float x, z;
 };
 
+// A quad's corners in the order its triangles expect: on a rectangle north-west, north-east, south-west, south-east.
+using QuadCorners = std::array<Corner, 4>;
+
 float Lifted(const SampleCity& city, float x, float z, float lift) { return city.GroundHeight(x, z) + lift; }
 
-// One quad over a cell rectangle in world space, with set 0 and set 1 at their own scales.
-void AddQuad(SectorMeshData* mesh, const SampleCity& city, Corner a, Corner b, float lift, float scale0,
+// One quad over the ground in world space, with set 0 and set 1 at their own scales.
+void AddQuad(SectorMeshData* mesh, const SampleCity& city, const QuadCorners& corners, float lift, float scale0,
              float scale1)
 {
     const std::size_t first = mesh->vertices.size();
-    const Corner corners[4] = {{a.x, a.z}, {b.x, a.z}, {a.x, b.z}, {b.x, b.z}};
     for (const Corner& c : corners) {
         SectorVertex v;
         v.position = {c.x, Lifted(city, c.x, c.z, lift), c.z};
@@ -37,6 +39,14 @@
     // Wound like the terrain's cells (counter-clockwise seen from above), which the game's cull mode keeps.
     const auto i = [&](int k) { return static_cast<std::uint16_t>(first + k); };
     mesh->indices.insert(mesh->indices.end(), {i(0), i(2), i(1), i(1), i(2), i(3)});
+}
+
+// The same over a rectangle, from its north-west corner a to its south-east corner b.
+void AddQuad(SectorMeshData* mesh, const SampleCity& city, Corner a, Corner b, float lift, float scale0,
+             float scale1)
+{
+    const QuadCorners corners = {{{a.x, a.z}, {b.x, a.z}, {a.x, b.z}, {b.x, b.z}}};
+    AddQuad(mesh, city, corners, lift, scale0, scale1);
 }
 
 void AddCollisionQuads(CitySector* out, const SectorMeshData& mesh)
@@ -51,6 +61,35 @@
 bool IsLane(const SampleCity& city, int r, int c)
 {
     return r >= 0 && c >= 0 && r < SampleCity::kCells && c < SampleCity::kCells && city.Kind(r, c) == 3;
+}
+
+// The centre line over the lane cell from a (north-west) to b (south-east). It follows the street that runs
+// through the cell, the east-west one at a full crossing, and turns with the lane at a bend.
+void AddCentreLine(SectorMeshData* mesh, const SampleCity& city, int r, int c, Corner a, Corner b)
+{
+    const bool west = IsLane(city, r, c - 1), east = IsLane(city, r, c + 1);
+    const bool north = IsLane(city, r - 1, c), south = IsLane(city, r + 1, c);
+    const float cx = a.x + kCell / 2, cz = a.z - kCell / 2;
+
+    if (west != east && north != south) {
+        // A bend: from the middle of one edge to the middle of the other, where the neighbours' lines end.
+        const float x = east ? b.x : a.x, z = north ? a.z : b.z;
+        const float dx = east ? kMarkingHalfWidth : -kMarkingHalfWidth;
+        const float dz = north ? kMarkingHalfWidth : -kMarkingHalfWidth;
+        const Corner outerX{x, cz - dz}, innerX{x, cz + dz};
+        const Corner outerZ{cx - dx, z}, innerZ{cx + dx, z};
+        // Mirrored bends swap the inner and outer side, or the cull mode would drop them.
+        const QuadCorners corners = east == north ? QuadCorners{{outerZ, innerZ, outerX, innerX}}
+                                                  : QuadCorners{{innerZ, outerZ, innerX, outerX}};
+        AddQuad(mesh, city, corners, kMarkingLift, kCell, kCell);
+        return;
+    }
+
+    // A street that ends on a north-south one leaves that street's line unbroken.
+    const bool eastWest = (west && east) || ((west || east) && !(north && south));
+    const Corner ma = eastWest ? Corner{a.x, cz + kMarkingHalfWidth} : Corner{cx - kMarkingHalfWidth, a.z};
+    const Corner mb = eastWest ? Corner{b.x, cz - kMarkingHalfWidth} : Corner{cx + kMarkingHalfWidth, b.z};
+    AddQuad(mesh, city, ma, mb, kMarkingLift, kCell, kCell);
 }
 
 } // namespace
@@ -69,15 +108,8 @@
             else if (kind == 4)
                 AddQuad(&out.sideWalks, city, a, b, kSidewalkLift, kWalkTexMetres, kDirtTexMetres);
             // A parking strip's lane cells are there for the dust rule alone: no marking.
-            if (kind == 3 && city.Parking(r, c) != kParkingLine) {
-                // The centre line runs along the lane: east-west when a lane cell lies beside it.
-                const float cx = x0 + kCell / 2, cz = z0 - kCell / 2;
-                const bool eastWest = IsLane(city, r, c - 1) || IsLane(city, r, c + 1);
-                const Corner ma = eastWest ? Corner{x0, cz + kMarkingHalfWidth} : Corner{cx - kMarkingHalfWidth, z0};
-                const Corner mb =
-                    eastWest ? Corner{x0 + kCell, cz - kMarkingHalfWidth} : Corner{cx + kMarkingHalfWidth, z0 - kCell};
-                AddQuad(&out.roadsSectoring, city, ma, mb, kMarkingLift, kCell, kCell);
-            }
+            if (kind == 3 && city.Parking(r, c) != kParkingLine)
+                AddCentreLine(&out.roadsSectoring, city, r, c, a, b);
         }
     AddCollisionQuads(&out, out.roads);
     AddCollisionQuads(&out, out.sideWalks);
